A script entry for the scripted scanner fails when the file's path contains a '#' that has nothing to do with a page number, such as "batch#7/letters.tif" or "a#b.tif". The page starts normally, then reading it gives an I/O error, and a multi-page file takes up a single place in the feeder. Such a path should work like any other file and deliver every page it holds, on the flatbed and from the feeder. Entries that end in '#' and a page number must keep their meaning, because existing scripts use them.

The fault starts in expandedPages. It passes an entry through unchanged when the entry is empty or when it contains a '#' anywhere. The comment there says such an entry names its page already, but the test only proves that the character occurs somewhere in the string. A '#' is legal in file and directory names, so a plain path can meet the condition without naming a page.

The damage then shows up in readPage, which has its own way of reading the same text. It splits m_current at the last '#', takes the left part as the path and converts the right part with toInt, without asking whether the conversion succeeded. For text that is not a number, toInt gives 0, and ImageFiles counts pages from 1. So the wrong file is requested with an invalid page number, and the caller gets ScanStatus::IoError for a file that may be perfectly good.

Take "/scans/batch#7/letters.tif", a TIFF of three pages. At present it goes into the list once, as it stands. startPage sees a non-empty entry and picks it, so the start succeeds. readPage then computes the path "/scans/batch" and converts "7/letters.tif", which gives 0. The read fails, and since pageCount has never been called for this file, the other two pages have no place in the feeder at all.

With the new lines, the text after the last '#' is "7/letters.tif", which is not a whole number, so the entry counts as a plain file. pageCount is called with the full path and returns 3, and the list receives three places with that full path and the numbers 1, 2 and 3. Each start picks one of them from the feeder, and readPage passes exactly that path and number to ImageFiles::readPage. A flatbed source takes the first place of the list, so it gets page 1 of the right file too.

The smallest repair would be to tighten the condition in expandedPages and leave the rest alone. That would work, because an expanded path gets its own "#1" at the end and readPage splits at the last '#'. I still prefer to interpret the text once. The present trouble comes from two functions that judge the same string by different rules, and gluing a number onto a path only to cut it off again invites that to happen a second time. A small FeedPage struct with a path and a number removes the second interpretation.

The rule itself sits in one helper, namesPage. It looks for the last '#' and accepts a page only if toInt reports success for everything after it. The last '#' is the right one because "a#b.tif#2" has to keep meaning page 2 of "a#b.tif". Both the present and the new lines give the path "a#b.tif" and the number 2 for that entry, so a script that already works around the problem by naming the page carries on as before.

I considered asking the file system whether the whole entry exists as a file before looking for a page number. That would make the meaning of a script depend on what happens to lie on the disk, and it would change "path#3" for anyone who also has a file of that literal name. The header documents "path#3" as page 3 of the file, so a number at the end keeps precedence. A file whose name really ends in '#' and a number can be given with its page appended, for example "scan#2#1", which splits into "scan#2" and page 1.

Page numbers that make no sense need a decision as well. "a.tif#0" is still split into "a.tif" and 0, just as readPage does today, so it fails in the read instead of quietly becoming page 1. An entry such as "a.tif#x" is now taken as a file of that name. If there is no such file, pageCount returns 0, the existing minimum of one page keeps its single place, and the read gives IoError, which is also what it gives now.

The empty entry matters because it stands for an empty feeder. It becomes a FeedPage with an empty path, and the two checks in startPage ask for path.isEmpty() instead of testing the string. For this to be safe, no other entry may end up with an empty path. "#3" would do so if it were split, so namesPage requires at least one character before the '#'. "#3" therefore stays a file name, its start still succeeds as it does today, and it does not turn into NoDocs.

A device that has not started a page also needs a look. At present m_current is an empty string then, and readPage derives an empty path and the number 0 from it. A default FeedPage holds the same two values, so the call to ImageFiles::readPage receives the same arguments. The order of the checks before it stays as it is, with the scripted read failure still returned ahead of any file access.

The change in place count is the one effect to keep in mind beyond the error going away. A file with an unrelated '#' in its path used to occupy one place and now occupies as many as it has pages, so entries after it move back. That is what the header promises for a plain path. No caller has to change, since the tests that build on ScriptedScanner reach it through Script, setLog and setValue, and FeedPage stays inside the source file.

A test should put a multi-page TIFF in a directory with a '#' in its name, select a feeder source, and expect every page followed by NoDocs. A second case should read "a#b.tif" from the flatbed. Beside these, "a#b.tif#2" should give only page 2, and an empty entry between two files should still answer NoDocs once before the next file comes. "#3" without such a file is worth a case too, with a good start and IoError from the read.

@@ -1,8 +1,10 @@
 /*
  * Plays a scanner from a script kept in one mutex-guarded Shared block, which the backend and its
  * devices use together, so option values, feeder position and page count outlive a single device.
- * Opening a device expands the page list; startPage then picks an entry from it and readPage loads
- * that entry from its image file. A set is logged first, then refused or fitted to the option's
+ * Opening a device turns the script's entries into a list of files and page numbers; startPage then
+ * picks a page from it and readPage loads that page from its image file. A '#' in an entry leads to
+ * a page number only where a whole number follows the last one; otherwise it is part of the file's
+ * path. A set is logged first, then refused or fitted to the option's
  * constraint. readPage takes whatever startPage picked last, so a successful startPage has to come
  * before it.
  */
@@ -38,22 +40,49 @@
     return o;
 }
 
-// The page list with every "path" expanded to "path#1".."path#n"; empty entries kept.
-QStringList expandedPages(const QStringList& pages)
-{
-    QStringList out;
+// One place in the feeder: a file and the page to take from it, counted from 1. An empty path
+// stands for an empty feeder.
+struct FeedPage
+{
+    QString path;
+    int number = 0;
+};
+
+// Whether the entry ends in '#' and a page number; if so, *page receives the file and the number.
+// Only the last '#' counts, and only with a whole number after it: "a#b.tif#2" is page 2 of
+// "a#b.tif", while "a#b.tif" and "batch#7/a.tif" are files without a page. The number is not
+// checked further, so "a.tif#0" fails in readPage.
+bool namesPage(const QString& entry, FeedPage* page)
+{
+    const int hash = entry.lastIndexOf(QLatin1Char('#'));
+    // With nothing before the '#' there is no file to take the page from. Splitting "#3" would
+    // also give an empty path, which means an empty feeder.
+    if (hash <= 0) return false;
+    bool isNumber = false;
+    const int number = entry.mid(hash + 1).toInt(&isNumber);
+    if (!isNumber) return false;
+    page->path = entry.left(hash);
+    page->number = number;
+    return true;
+}
+
+// The script's entries as single pages: a file without a page number gives all its pages, and an
+// empty entry is kept as a FeedPage with an empty path.
+QList<FeedPage> expandedPages(const QStringList& pages)
+{
+    QList<FeedPage> out;
     for (const QString& entry : pages) {
-        // An entry that names its page already, or stands for an empty feeder, passes through
-        // unchanged.
-        if (entry.isEmpty() || entry.contains(QLatin1Char('#'))) {
-            out.append(entry);
+        FeedPage single;
+        // An entry that names its page, or stands for an empty feeder, takes exactly one place.
+        if (entry.isEmpty() || namesPage(entry, &single)) {
+            out.append(single);
             continue;
         }
         const int n = ImageFiles::pageCount(entry);
-        // A file whose count comes back as 0 or less still gets "path#1", so it keeps its place in
+        // A file whose count comes back as 0 or less still gets page 1, so it keeps its place in
         // the feeder and the trouble shows in readPage.
         for (int p = 1; p <= std::max(n, 1); ++p)
-            out.append(entry + QLatin1Char('#') + QString::number(p));
+            out.append(FeedPage{entry, p});
     }
     return out;
 }
@@ -147,14 +176,14 @@
         const bool feeder = source.contains(QLatin1String("ADF"), Qt::CaseInsensitive) ||
                             source.contains(QLatin1String("Feeder"), Qt::CaseInsensitive);
         if (!feeder) {
-            if (m_pages.isEmpty() || m_pages.first().isEmpty()) return ScanStatus::NoDocs;
+            if (m_pages.isEmpty() || m_pages.first().path.isEmpty()) return ScanStatus::NoDocs;
             m_current = m_pages.first();
         } else {
             int& next = m_shared->nextPage;
             if (next >= m_pages.size()) return ScanStatus::NoDocs;
             // The empty entry is used up here, so the next start goes past it; it does not count
             // as a started page.
-            if (m_pages.at(next).isEmpty()) {
+            if (m_pages.at(next).path.isEmpty()) {
                 ++next;
                 return ScanStatus::NoDocs;
             }
@@ -178,11 +207,8 @@
         }
         if (cancelled.load()) return ScanStatus::Cancelled;
         if (failAt > 0 && started == failAt) return failure;
-        // Splits at the last '#', so "a#b.tif#2" gives "a#b.tif" and page 2.
-        const int hash = m_current.lastIndexOf(QLatin1Char('#'));
-        const QString path = m_current.left(hash);
-        const int number = m_current.mid(hash + 1).toInt();
-        if (!ImageFiles::readPage(path, number, page, nullptr)) return ScanStatus::IoError;
+        if (!ImageFiles::readPage(m_current.path, m_current.number, page, nullptr))
+            return ScanStatus::IoError;
         // The file read does not see the flag, so a cancel during it is noticed only here.
         return cancelled.load() ? ScanStatus::Cancelled : ScanStatus::Good;
     }
@@ -202,9 +228,9 @@
 
     std::shared_ptr<ScriptedScanner::Shared> m_shared;
     QString m_name;
-    QStringList m_pages;
-    // The entry picked by startPage, as "path#n".
-    QString m_current;
+    QList<FeedPage> m_pages;
+    // The page picked by startPage; an empty path and number 0 before the first one.
+    FeedPage m_current;
 };
 
 ScriptedScanner::Script ScriptedScanner::documentScanner()
